The end-to-end cases for `terrapos monitor` run the tool with one combination only: the demo region, the name "park" and two crossings. A tool that always stops at the first exit, always prints "park", or announces crossings for any region would still pass. Please also cover, in the human-readable output, a run that asks for a single crossing under another name, and a run whose region lies far from the replayed track. The far run must outlast the track's pass through the demo region. The existing checks must stay as strict as they are.

Both cases replay the park loop at speed 20 and call `monitor` with the region 48.20450,16.38100,150, `--id park`, `--count 2` and `--timeout 60`. One uses `--json` and the other reads the human-readable text. They differ in output format only, so the arguments themselves are hardly tested.

The first blind spot is `--count`. With a value of 2, the expected result is one entry followed by one exit. A tool that ignores the number and simply ends after the first exit prints the same thing and also returns 0. Only a different count separates the two behaviours, and 1 is the natural choice because the run then has to end while the track is still inside the region.

The second blind spot is the region and its name. Every run watches the demo region, which the track does cross, so nothing shows that crossings depend on the coordinates given. Likewise "park" is the only identifier used, and a name fixed in the tool would go unnoticed. A region the track does not reach and a second identifier close both gaps.

Each existing case also repeats the same preparation: set the daemon's GPX arguments, start it, spawn the tool, wait 70 seconds at most, read two files, and assemble a long failure message. Two more cases would bring that to four copies. I therefore put the sequence into the fixture as `runOnParkLoop`, which leaves its results in members, and build the failure text in `outputs`. The comment about the replay's timing moves along with the arguments it explains.

`runOnParkLoop` contains an `ASSERT_TRUE` on the daemon's start, so it has to return void. A fatal failure in a helper only returns from that helper, which is why each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that fails to start would be followed by checks on an empty `out_`. With the wrapper, the case stops there, as it does today.

I considered parametrising every case over both output formats. That would double the runs, and each run has to wait for the real replay: about 8 seconds to the entry, and 20 seconds for a lap. The JSON case keeps its detailed checks of position and source, while the two new cases use the human-readable form, whose crossing lines are easy to recognise. That spends the waiting time on new arguments and not on repeating old ones.

The filter for lines starting with "Entered " or "Exited " becomes a function, `crossingsOf`, because three cases need it. It ignores any other line, such as the "Monitoring" header. The existing human-readable case still requires exactly two crossings, then checks the name on each, then checks the header at the very start of the output. Those checks keep their strength; they just read `out_`.

Take the single-crossing run. The arguments are the demo region, `--id pond`, `--count 1` and `--timeout 60`. The expected output starts with `Monitoring "pond": 48.204500, 16.381000 radius 150 m` and contains one line beginning `Entered "pond"`. The case requires status 0 and a crossing list of size 1. A tool that waits for an exit regardless would print two crossing lines and fail on the size, whereas today's cases accept it.

The entry has to be that one crossing, for the same reason as in the JSON case: the tool subscribes before the track reaches the region. The timing leaves about 8 seconds for that after the start.

For the region off the track I keep the longitude and radius and add 0.1 degrees of latitude, giving 48.30450. With the Earth radius used in `metresFromCentre`, that is roughly 11.1 km north of the demo centre. The whole loop takes 20 seconds at 20 times the recorded speed, so about 400 seconds as recorded, and a park loop of that length does not come near a 150 m circle so far away. The expected header is `Monitoring "far": 48.304500, 16.381000 radius 150 m`, and the expected crossing list is empty.

An empty list is easy to obtain for the wrong reason, for instance when the tool gives up at once. So `runOnParkLoop` also measures how long the tool ran, using `steady_clock`. The far run has a timeout of 20 seconds, one whole lap, and the case requires at least 15 seconds. The track leaves the demo region about 12.5 seconds after the start, so a run of that length has seen the track pass where a tool ignoring its coordinates would have reported an entry. A tool that exits after one second gives a `seconds_` near 1 and fails, even though its crossing list is empty.

I do not fix the exit status of a run that times out. It is probably non-zero, but that still has to be checked against the tool, and these cases are not the place to settle it. What the case can require is that the status is not -1, because `waitTool` returns -1 when the tool had to be killed or did not exit normally. With a limit of 70 seconds and a tool timeout of 20, a tool that respects its timeout ends well before it would be killed.

The JSON case changes very little. Its loop over the lines, the identifier check and the position checks stay where they are, and the counts of entries and exits and their order are compared as before. Only the source of the text changes, from a local variable to `out_`. Its failure message still carries the tool's stdout, its stderr and the daemon's log under the same headings.

The tests should therefore pin down three things: the number of crossings follows `--count`, the printed name follows `--id`, and the crossings follow the region's coordinates. The cost is two more real-time replays, about 8 and 20 seconds. I accept that because the speed of 20 is the one whose timing is written down next to the arguments, and a faster replay would need its own justification.

@@ -1,11 +1,13 @@
 // `terrapos monitor` end to end: a real terraposd replays the shipped park
 // loop (GPX) and the real tool, watching the loop's demo region, prints one
-// entry and one exit. (The tool's failure without a daemon is covered in
-// TPTool_integration_test.cpp.)
+// entry and one exit, stops at the entry when asked for one crossing, and
+// prints no crossing for a region off the track. (The tool's failure without
+// a daemon is covered in TPTool_integration_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 // The demo region of the samples: 150 m around the loop's eastern end.
 constexpr double kLat = 48.20450, kLon = 16.38100, kRadius = 150.0;
+// The same region as an argument of the tool, and one of its size about 11 km
+// further north, far from the whole loop.
+constexpr const char* kDemoRegion = "48.20450,16.38100,150";
+constexpr const char* kFarRegion = "48.30450,16.38100,150";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -29,6 +35,14 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines of the tool's human-readable output that tell of a crossing.
+std::vector<std::string> crossingsOf(const std::string& text) {
+    std::vector<std::string> crossings;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind("Entered ", 0) == 0 || line.rfind("Exited ", 0) == 0) crossings.push_back(line);
+    return crossings;
 }
 
 // The number after `"key":` in a JSON line written by the tool, or NaN.
@@ -93,22 +107,41 @@
         return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Replays the shipped loop and runs the tool with `args` until it ends;
+    // status_, seconds_, out_ and err_ then tell how the run went.
+    void runOnParkLoop(const std::vector<std::string>& args) {
+        // At 20 times the recorded speed the loop takes 20 s: the track enters
+        // the demo region about 8 s after the start and leaves it about 4.5 s
+        // later.
+        daemon_->setExtraArguments({"--gpx", TPTestSamplePath("park-loop.gpx"), "--speed", "20", "--loop"});
+        ASSERT_TRUE(daemon_->start()) << daemon_->log();
+        const auto started = std::chrono::steady_clock::now();
+        spawn(args);
+        status_ = waitTool(70.0);
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        out_ = TPTestReadText(dir_ + "/tool.out");
+        err_ = TPTestReadText(dir_ + "/tool.err");
+    }
+
+    // Everything the run wrote, for the message of a failed check.
+    std::string outputs() const {
+        return "stdout:\n" + out_ + "stderr:\n" + err_ + "daemon:\n" + daemon_->log();
+    }
+
     pid_t tool_ = -1;
+    int status_ = -1;     // what waitTool() returned
+    double seconds_ = 0;  // how long the tool ran
+    std::string out_, err_;
 };
 
 TEST_F(TPToolMonitorTest, ShippedTrackGivesOneEntryAndOneExit) {
-    // At 20 times the recorded speed the loop takes 20 s: the track enters
-    // the region about 8 s after the start and leaves it about 4.5 s later.
-    daemon_->setExtraArguments({"--gpx", TPTestSamplePath("park-loop.gpx"), "--speed", "20", "--loop"});
-    ASSERT_TRUE(daemon_->start()) << daemon_->log();
-    spawn({"--json", "monitor", "48.20450,16.38100,150", "--id", "park", "--count", "2", "--timeout", "60"});
-    int status = waitTool(70.0);
-    std::string out = TPTestReadText(dir_ + "/tool.out"), err = TPTestReadText(dir_ + "/tool.err");
-    ASSERT_EQ(status, 0) << "stdout:\n" << out << "stderr:\n" << err << "daemon:\n" << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(
+        runOnParkLoop({"--json", "monitor", kDemoRegion, "--id", "park", "--count", "2", "--timeout", "60"}));
+    ASSERT_EQ(status_, 0) << outputs();
 
     int entries = 0, exits = 0;
     std::vector<std::string> order;
-    for (const std::string& line : linesOf(out)) {
+    for (const std::string& line : linesOf(out_)) {
         SCOPED_TRACE(line);
         ASSERT_EQ(line.front(), '{');
         ASSERT_EQ(line.back(), '}');
@@ -130,27 +163,44 @@
             EXPECT_GT(metresFromCentre(lat, lon), kRadius);
         }
     }
-    EXPECT_EQ(entries, 1) << out;
-    EXPECT_EQ(exits, 1) << out;
+    EXPECT_EQ(entries, 1) << out_;
+    EXPECT_EQ(exits, 1) << out_;
     // The tool subscribes before the track reaches the region, so the entry
     // comes first.
-    EXPECT_EQ(order, (std::vector<std::string>{"enter", "exit"})) << out;
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "exit"})) << out_;
 }
 
 TEST_F(TPToolMonitorTest, HumanReadableOutputNamesTheRegionAndBothCrossings) {
-    daemon_->setExtraArguments({"--gpx", TPTestSamplePath("park-loop.gpx"), "--speed", "20", "--loop"});
-    ASSERT_TRUE(daemon_->start()) << daemon_->log();
-    spawn({"monitor", "48.20450,16.38100,150", "--id", "park", "--count", "2", "--timeout", "60"});
-    int status = waitTool(70.0);
-    std::string out = TPTestReadText(dir_ + "/tool.out"), err = TPTestReadText(dir_ + "/tool.err");
-    ASSERT_EQ(status, 0) << "stdout:\n" << out << "stderr:\n" << err << "daemon:\n" << daemon_->log();
-    std::vector<std::string> crossings;
-    for (const std::string& line : linesOf(out))
-        if (line.rfind("Entered ", 0) == 0 || line.rfind("Exited ", 0) == 0) crossings.push_back(line);
-    ASSERT_EQ(crossings.size(), 2u) << out;
-    EXPECT_EQ(crossings[0].rfind("Entered \"park\"", 0), 0u) << out;
-    EXPECT_EQ(crossings[1].rfind("Exited \"park\"", 0), 0u) << out;
-    EXPECT_EQ(out.rfind("Monitoring \"park\": 48.204500, 16.381000 radius 150 m\n", 0), 0u) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnParkLoop({"monitor", kDemoRegion, "--id", "park", "--count", "2", "--timeout", "60"}));
+    ASSERT_EQ(status_, 0) << outputs();
+    const std::vector<std::string> crossings = crossingsOf(out_);
+    ASSERT_EQ(crossings.size(), 2u) << out_;
+    EXPECT_EQ(crossings[0].rfind("Entered \"park\"", 0), 0u) << out_;
+    EXPECT_EQ(crossings[1].rfind("Exited \"park\"", 0), 0u) << out_;
+    EXPECT_EQ(out_.rfind("Monitoring \"park\": 48.204500, 16.381000 radius 150 m\n", 0), 0u) << out_;
+}
+
+TEST_F(TPToolMonitorTest, CountOfOneEndsTheToolAtTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(
+        runOnParkLoop({"monitor", kDemoRegion, "--id", "pond", "--count", "1", "--timeout", "60"}));
+    ASSERT_EQ(status_, 0) << outputs();
+    const std::vector<std::string> crossings = crossingsOf(out_);
+    ASSERT_EQ(crossings.size(), 1u) << out_;
+    EXPECT_EQ(crossings[0].rfind("Entered \"pond\"", 0), 0u) << out_;
+    EXPECT_EQ(out_.rfind("Monitoring \"pond\": 48.204500, 16.381000 radius 150 m\n", 0), 0u) << out_;
+}
+
+TEST_F(TPToolMonitorTest, RegionOffTheTrackGivesNoCrossing) {
+    // The timeout is one whole lap of the loop.
+    ASSERT_NO_FATAL_FAILURE(
+        runOnParkLoop({"monitor", kFarRegion, "--id", "far", "--count", "1", "--timeout", "20"}));
+    // The tool ended by itself, and not before the track had passed through
+    // the demo region: silence until then means something.
+    EXPECT_NE(status_, -1) << outputs();
+    EXPECT_GE(seconds_, 15.0) << outputs();
+    EXPECT_TRUE(crossingsOf(out_).empty()) << out_;
+    EXPECT_EQ(out_.rfind("Monitoring \"far\": 48.304500, 16.381000 radius 150 m\n", 0), 0u) << out_;
 }
 
 }  // namespace
